The sky benchmarks, BM_SkySunFlaresGlow and the BM_SkyStep cases, draw from whatever shot happens to be current, so there is no way to measure them from a view that matters, such as one facing the sun. Please let whoever runs the program pass --sky_camera=<name> to film the sky benchmarks from that city camera, with the camera's name shown beside the results. Without the option they should run as they do now. If the camera is missing or cannot be made to film, the benchmark should be skipped with an error naming it, and the waterfall benchmarks' errors should name their camera too.

Neither BM_SkySunFlaresGlow nor BM_SkyStep chooses a camera. Both pass their step straight to RunDrawnFrames, so the sky is drawn from the scene's active camera at that moment. What these steps cost probably depends on the view, since a sun billboard out of view should be cheaper than one that fills part of the picture. A result from an arbitrary shot therefore says little about the expensive case, and whoever runs the program has no means of asking for another view.

BM_WaterfallStep already solves the same problem for one fixed camera. It looks for "Camera_16_01" in m_AllCameras, points the camera control at that entry, starts the shot and renders one frame so that the scene takes the camera over. It then checks that the camera it got back is the scene's m_pActiveCamera. That sequence depends on the control's internal fields, so I don't want a second copy of it for the sky. I turn it into FilmFrom, which takes the camera's name and returns whether that camera is filming, and both groups of benchmarks use it.

I considered hard-coding a second camera for the sky, as the waterfall does. I don't know which camera of the generated city shows the sun best, and a fixed choice would also change what the existing sky results mean. An option avoids both problems: with skyCamera empty, RunSkyFrames does nothing but call RunDrawnFrames with the same step. Registering the sky cases once per camera is no better, because every iteration presents a frame, and the run would grow with each camera added.

The option is read in main after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. The loop looks for arguments starting with --sky_camera= and keeps what follows. If the option is given twice, the last one wins, and an empty value behaves as if the option were absent. Other unknown arguments are still ignored without a message, as they are today, because main does not ask the library to report them.

With --sky_camera=Camera_16_01, the present program ignores the argument and BM_SkySunFlaresGlow draws from the current shot. Afterwards FilmFrom finds that camera, starts its shot and renders a frame, and then the sky steps run with the label Camera_16_01 on their result. With --sky_camera=Camera_99_01, assuming the city has no such camera, the present program again measures the current shot as if nothing had been asked. Afterwards the lookup reaches cameras.end(), and each sky benchmark is skipped with "no camera named Camera_99_01". I prefer that to falling back to the current shot, because a number from the wrong view is easily mistaken for the right one.

Since FilmFrom serves any camera, its messages can no longer speak of the waterfall. "no camera of the waterfall's group" becomes "no camera named Camera_16_01", and "the waterfall's camera is not filming" becomes "Camera_16_01 is not filming". The conditions behind both messages stay exactly as they are. I build the text as a std::string and pass c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string.

FilmFrom runs before RunDrawnFrames enters its timed loop, so the lookup and the extra rendered frame do not count towards the measured time. Each sky benchmark calls it again, so each one restarts the shot instead of continuing where the previous one left it. The waterfall cases still select their own camera, so a camera chosen for the sky does not carry over to them. In BM_WaterfallStep, g_MeshDrawStatistics is still cleared after the camera is in place, which keeps the frame rendered by FilmFrom out of the draws counter.

This program is itself a benchmark, so I add no separate test. Three runs are worth checking by hand: one without the option, whose sky results should carry no label; one with a camera the city has, whose sky results should carry its name; and one with an invented name, which should skip the sky cases and still run the waterfall ones. It also remains to be checked that the camera control can start a shot for cameras outside the waterfall's group in the same way. If it cannot, the comparison with the active camera should probably catch it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -126,9 +127,28 @@
     faults.Report(state);
 }
 
+// The camera that films the sky's steps, from the option --sky_camera=<name>; empty: they film the
+// shot that is current.
+std::string skyCamera;
+
+// Makes the named camera film its shot from the start; false, with the benchmark skipped, when it
+// cannot.
+bool FilmFrom(benchmark::State& state, const std::string& name);
+
+template <typename Step>
+void RunSkyFrames(benchmark::State& state, Step step)
+{
+    if (!skyCamera.empty()) {
+        if (!FilmFrom(state, skyCamera))
+            return;
+        state.SetLabel(skyCamera);
+    }
+    RunDrawnFrames(state, step);
+}
+
 void BM_SkySunFlaresGlow(benchmark::State& state)
 {
-    RunDrawnFrames(state, [](CityApp& app) {
+    RunSkyFrames(state, [](CityApp& app) {
         app.RenderSkybox();
         if (app.m_pSunObject)
             RenderAllMeshes(app.m_pSunObject);
@@ -145,7 +165,7 @@
 // Each step alone.
 void BM_SkyStep(benchmark::State& state, void (*step)(CityApp&))
 {
-    RunDrawnFrames(state, step);
+    RunSkyFrames(state, step);
 }
 BENCHMARK_CAPTURE(BM_SkyStep, Skybox, [](CityApp& app) { app.RenderSkybox(); })->Iterations(kDrawnFrames);
 BENCHMARK_CAPTURE(BM_SkyStep, SunBillboard, [](CityApp& app) {
@@ -158,19 +178,16 @@
 })->Iterations(kDrawnFrames);
 BENCHMARK_CAPTURE(BM_SkyStep, MoonGlow, [](CityApp& app) { app.RenderMoonGlow(); })->Iterations(kDrawnFrames);
 
-// The waterfall's steps on the first camera of its own group (the falls, their foam and the river in
-// view): the two pictures of what lies behind the falls, and the falls and foam drawn with them,
-// inside a presented scene; together and each alone.
-void BM_WaterfallStep(benchmark::State& state, void (*step)(CityApp&))
+bool FilmFrom(benchmark::State& state, const std::string& name)
 {
     CityFrame& city = CityFrame::Get();
     VellmoorCameraControl& control = city.app->m_CameraControl;
     const auto& cameras = control.m_AllCameras;
     const auto found = std::find_if(cameras.begin(), cameras.end(),
-                                    [](const auto& info) { return info->camera->GetName() == "Camera_16_01"; });
+                                    [&name](const auto& info) { return info->camera->GetName() == name; });
     if (found == cameras.end()) {
-        state.SkipWithError("no camera of the waterfall's group");
-        return;
+        state.SkipWithError(("no camera named " + name).c_str());
+        return false;
     }
     // Its shot from the start, as the camera control begins it.
     control.m_SwitchCount = int32_t(found - cameras.begin());
@@ -181,9 +198,19 @@
     // A frame makes it the scene's camera.
     city.app->Render3DEnvironment();
     if (camera != city.app->m_pMainScene->m_pActiveCamera) {
-        state.SkipWithError("the waterfall's camera is not filming");
+        state.SkipWithError((name + " is not filming").c_str());
+        return false;
+    }
+    return true;
+}
+
+// The waterfall's steps on the first camera of its own group (the falls, their foam and the river in
+// view): the two pictures of what lies behind the falls, and the falls and foam drawn with them,
+// inside a presented scene; together and each alone.
+void BM_WaterfallStep(benchmark::State& state, void (*step)(CityApp&))
+{
+    if (!FilmFrom(state, "Camera_16_01"))
         return;
-    }
     g_MeshDrawStatistics = {};
     RunDrawnFrames(state, step);
     state.counters["draws"] = benchmark::Counter(double(g_MeshDrawStatistics.meshes), benchmark::Counter::kAvgIterations);
@@ -202,6 +229,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own.
+    const std::string skyCameraOption = "--sky_camera=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(skyCameraOption))
+            skyCamera = argument.substr(skyCameraOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The application goes before the process's statics (its sound and device threads with it).
     CityFrame::instance.reset();
